The parallelFor tests always pass their own thread starter, so the path taken when the caller gives none goes unchecked. Cover that path: each index must run once, on no more threads than requested, and a single participant must mean the calling thread. Callers that rely on the default need this assurance.

The thread-count check at the end of the existing parallelFor test compares `started` with a limit built from `c.startable`, `c.n` and `c.participants`. That counter belongs to a starter supplied by the test, so it says nothing about the starter used when the argument is omitted. The header declares `start` with a default of `{}`, an empty `std::function`, so the implementation probably falls back to a plain `std::thread`. A mistake in that fallback would leave the present check green.

I want a separate test that omits the argument, not another row in the existing cases. Those rows need a starter that counts and refuses, and neither is possible with the default one. What the body can observe is the thread it runs on, so I collect `std::this_thread::get_id()` in a set. The set and the run counters are shared between threads, so one mutex guards both. `<mutex>` and `<set>` are already included, and `<thread>` belongs beside them now that the test names thread ids directly.

The assertion on threads has to be an upper bound. With 20 indices and 4 participants, a fast thread may take several indices before another begins, so the set can hold anywhere from one to four ids. Demanding exactly four would make the test flaky. Forcing the threads to meet inside the body could hang when the system refuses one, which the header allows for.

For 20 indices over 1 participant, the existing formula expects zero starts from the supplied starter, but it does not look at where the body runs. The new test expects a set of at most one id that contains the caller's id, which leaves the calling thread alone. For 4 participants it expects at most four ids. In both cases `runs` must equal twenty ones, so a skipped or repeated index fails. The counters can be plain `int` because the mutex covers the increments and the workers are joined before `parallelFor` returns.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace sorvan::match
 {
@@ -95,5 +96,27 @@
         EXPECT_EQ(started.load(), std::min(c.startable, std::max(0, std::min(c.n, c.participants) - 1)));
     }
 }
+
+TEST(ParallelFor, DefaultStarterKeepsToTheParticipantsAskedFor)
+{
+    for (const int participants : {1, 4})
+    {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        std::vector<int> runs(20, 0);
+        parallelFor(20, participants, [&](int i) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            ++runs[std::size_t(i)];
+        });
+        EXPECT_EQ(runs, std::vector<int>(20, 1)) << participants;
+        // The scheduler decides which threads get an index, so only the upper bound is certain.
+        EXPECT_LE(threads.size(), std::size_t(participants));
+        if (participants == 1)
+        {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
+}
 } // namespace
 } // namespace sorvan::match
